The edge queries of `MacroInfo3D` do more work than their answers need. `edge_incident_component_facets` looks up a facet shared by two tetrahedra twice, `edge_has_incident_component_facet` copies the records common to both ends, and `edge_configuration` can fetch the same vertex lists several times. The decimator classifies edges through `edge_configuration`, so repeated work there adds up. I want the first to look each facet up once, the second to stop copying records and end its walk at the first facet that settles the answer, and the third to fetch each end's lists once. Their answers must stay as they are.

Three edge queries answer correctly today but repeat themselves, each in its own way. I want to remove the repetition without changing an answer, so I first establish what each one computes and which parts are wasted.

`edge_incident_component_facets` is built on `visit_edge_incident_component_facets`, and the header promises that this visit calls its visitor once per tetrahedron holding a facet. The map does not want that repetition. Its `try_emplace` drops the second arrival of a shared facet, but by then the facet has already been found from its vertices a second time. So the map pays for each interior facet twice and throws one result away.

Take an interior edge with five tetrahedra around it. Five facets contain the edge, and each lies between two of the tetrahedra. The present walk makes ten facet lookups to fill a map of at most five entries. For a border edge with three tetrahedra there are four such facets and the walk makes six lookups. The new walk makes five and four, and the map holds the same facets with the same lists.

The obvious place to fix this would be the visit itself, by skipping repeats there. I reject that, because the header documents the repetition and a visitor may count on it. A pre-filter on vertex lists is also wrong for the map: a record put on a facet alone is reported today, and a filter on the vertices would hide it. The map therefore needs its own walk that passes each facet once and keeps no filter except the emptiness of the facet's list.

In a tetrahedron, each facet containing the edge is fixed by one vertex off the edge. `opposite_edge_vertices` gives those two vertices for a tetrahedron, and two tetrahedra sharing a facet around the edge also share that facet's third vertex. Remembering the vertices already seen is thus enough to recognise a facet before looking it up. `visit_vertices_off_edge` does this with a short inlined list and a linear search, which suits the handful of vertices usually found around an edge.

`edge_has_incident_component_facet` already tests each ring vertex once, so its waste lies elsewhere. It copies each common record into a `std::vector< MeshPolygon >`, which allocates as soon as the ends share anything, and it collects the whole ring before testing the first vertex. The records it copies sit in the first end's list, and this const query does not modify that list. Pointers to them are enough, and an `absl::InlinedVector` with room for four avoids the heap in ordinary cases.

The same walk serves this query, because its visitor may return true to stop. If the first vertex off the edge shares a common record and its facet carries something, the answer is known before the other tetrahedra are examined. I keep the two-stage test: a vertex sharing none of the common records is rejected before the facet lookup, and a facet that passes still has to show a non-empty list of its own. The separate test for an empty `around` list can go, since nothing can be found in an empty list and `shares` is then false.

I could have kept `unordered_one_ring_vertices` and used it for the map as well. However, it returns the full ring, so the early stop would be lost. I would also have to check how it treats an edge with no tetrahedron around it, where the map is simply empty today. A loop over the tetrahedra handles that case naturally, since it does nothing when there are none. With the last call to that function gone from these queries, its include goes too, and `<algorithm>` is now included directly for `std::find` and `std::any_of`.

One detail must not move: `solid.facets()` throws when facets are not enabled. Both queries currently obtain it before testing any facet, even if no lookup turns out to be needed. I keep that by taking the reference ahead of the walk and handing it to `facet_on_edge`, which still calls `value()` on the lookup. A missing facet therefore raises the same exception as before.

`edge_configuration` repeats accessor calls instead of lookups. Suppose `p` holds component vertex V and component edge E, while `q` holds only E. `carries_information` fetches one list for `p` and two for `q`, the component vertex test fetches two more, the first `is_included` fetches two before failing, and the second fetches six. That makes thirteen fetches of six distinct lists. `p` comes out as `locked_vertex` and `q` as `included_constraints`.

With `VertexRecords`, the six references are taken once and every later test works on them. For the same edge, `p` still has a record that `q` lacks and `q` is still contained in `p`, so the codes are unchanged. There is a small counter-case: when `p` has a component vertex and `q` has nothing, the short-circuits stop after four fetches today, and the new code takes six. Fetching a reference is cheap, and I prefer a fixed count that does not depend on which test decides.

I considered deriving one inclusion from the other by comparing list sizes. That would be valid only if no list ever held a duplicate, and the result would silently depend on how the lists were written. The two inclusion tests, each made of three `detail::is_contained` comparisons, stay, along with the order of the cases, because an earlier case such as `both_component_vertices` would also satisfy a later one. The references are safe to hold for the length of the call, since nothing in it writes to the attributes.

`carries_information` and `is_included` are declared in the class, so they stay defined with their present meaning. They now go through `records_of`, which leaves one definition of what carrying and inclusion mean. Two separate spellings of the three-list rule would invite them to drift apart. No signature changes, so callers such as the decimator need nothing.

A test should pin answers, not counts. On an interior edge I would record component facets on some of the surrounding facets and check that the map has exactly those indices with their full lists. I would also check that a record placed on a facet alone appears in the map while `edge_has_incident_component_facet` returns false. For the boolean query, a case where only the last vertex around the edge leads to a carrying facet guards against stopping too early. For `edge_configuration`, the V and E example, taken in both orientations, covers the asymmetric inclusion, and two ends with identical component vertices cover the precedence of `both_component_vertices`.

@@ -5,11 +5,13 @@
  * initialization has run, so that call comes first. Edits go through two small helpers that add or
  * remove one record on a span of elements, while component vertex and edge records are forwarded
  * to the mesh-level functions. The edge queries combine both sources: vertex lists give quick
- * answers and constraint comparisons, facet lists confirm what a given facet really carries.
+ * answers and constraint comparisons, facet lists confirm what a given facet really carries. A
+ * facet around an edge is named by its vertex off the edge, which lets a query meet it once.
  */
+#include <absl/container/inlined_vector.h>
+#include <algorithm>
 #include <background/common/detail/record_lists.h>
 #include <background/solid/macro_info_3d.h>
-#include <common/modifier/tetrahedral_solid_one_ring.h>
 #include <kernova/basic/attribute_manager.h>
 #include <kernova/mesh/core/solid_edges.h>
 #include <kernova/mesh/core/solid_facets.h>
@@ -135,6 +137,78 @@
             {
                 return absl::MakeConstSpan( &element, 1 );
             }
+
+            // The three record lists of one vertex, fetched together so that several tests can
+            // share them. These are references: use them only while the lists are not edited.
+            struct VertexRecords
+            {
+                const std::vector< MeshVertex >& vertices;
+                const std::vector< MeshEdge >& edges;
+                const std::vector< MeshPolygon >& facets;
+
+                bool empty() const
+                {
+                    return vertices.empty() && edges.empty() && facets.empty();
+                }
+
+                bool is_included_in( const VertexRecords& other ) const
+                {
+                    return detail::is_contained( vertices, other.vertices ) &&
+                           detail::is_contained( edges, other.edges ) &&
+                           detail::is_contained( facets, other.facets );
+                }
+            };
+
+            VertexRecords records_of( const MacroInfo3D& info, index_t vertex )
+            {
+                return { info.component_vertices( vertex ),
+                         info.incident_component_edges( vertex ),
+                         info.incident_component_facets( vertex ) };
+            }
+
+            /// Calls visit( w ) once for each vertex w forming a facet with
+            /// the edge, until visit returns true; returns whether it did.
+            template< typename Visitor >
+            bool visit_vertices_off_edge(
+              const TetrahedralSolid< 3 >& solid,
+              const std::array< index_t, 2 >& edge_vertices,
+              const PolyhedraAroundEdge& tetrahedra,
+              const Visitor& visit )
+            {
+                // Two tetrahedra sharing a facet around the edge also share its vertex off the
+                // edge, so knowing the vertices already met is enough to skip the second side.
+                absl::InlinedVector< index_t, 8 > visited;
+                for ( const auto tetrahedron : tetrahedra )
+                {
+                    for ( const auto w : solid.opposite_edge_vertices(
+                            tetrahedron, edge_vertices ) )
+                    {
+                        if ( std::find( visited.begin(), visited.end(), w ) !=
+                             visited.end() )
+                        {
+                            continue;
+                        }
+                        visited.push_back( w );
+                        if ( visit( w ) )
+                        {
+                            return true;
+                        }
+                    }
+                }
+                return false;
+            }
+
+            // The value() call counts on the facet existing, which holds for a vertex given by
+            // visit_vertices_off_edge.
+            index_t facet_on_edge( const SolidFacets< 3 >& facets,
+                                   const std::array< index_t, 2 >& edge_vertices,
+                                   index_t w )
+            {
+                const std::array< index_t, 3 > vertices{ edge_vertices[0],
+                                                         edge_vertices[1],
+                                                         w };
+                return facets.facet_from_vertices( vertices ).value();
+            }
         } // namespace
 
         // The new object has an Impl but no attributes yet: initialize_macro_info_3d_data_base
@@ -218,70 +292,51 @@
             // Records present on both ends. With A1 and A2 on the first and A2 and B5 on the
             // second, only A2 stays; with nothing in common, no facet of the edge can carry a
             // record.
-            std::vector< MeshPolygon > common;
+            // They are kept as pointers into the first end's list, so no record is copied.
+            absl::InlinedVector< const MeshPolygon*, 4 > common;
             for ( const auto& record : first )
             {
                 if ( std::find( second.begin(), second.end(), record ) !=
                      second.end() )
                 {
-                    common.push_back( record );
+                    common.push_back( &record );
                 }
             }
             if ( common.empty() )
             {
                 return false;
             }
-            // Each ring vertex forms, with the two ends, one facet around the edge, so testing the
-            // ring vertices tests those facets without visiting a shared one from both sides.
-            const auto ring = unordered_one_ring_vertices(
+            const auto& facets = solid.facets();
+            return visit_vertices_off_edge(
               solid,
               edge_vertices,
-              solid.polyhedra_around_edge( edge_vertices, tetrahedron ) );
-            const auto& facets = solid.facets();
-            for ( const auto w : ring )
-            {
-                const auto& around = incident_component_facets( w );
-                if ( around.empty() )
-                {
-                    continue;
-                }
-                // A facet can carry a component facet only if its three corners touch it, so a
-                // ring vertex sharing none of the common records is dropped before the costlier
-                // facet lookup.
-                const auto shares =
-                  std::any_of( common.begin(),
-                               common.end(),
-                               [&around]( const MeshPolygon& record ) {
-                                   return std::find( around.begin(),
-                                                     around.end(),
-                                                     record ) != around.end();
-                               } );
-                if ( !shares )
-                {
-                    continue;
-                }
-                const std::array< index_t, 3 > vertices{ edge_vertices[0],
-                                                         edge_vertices[1],
-                                                         w };
-                // Sharing a record at three corners is still not proof, hence this look at the
-                // facet's own list. Any record on it counts, not just the common ones. The value()
-                // call counts on the facet existing, which holds for a vertex of the edge's ring.
-                if ( !component_facets(
-                        facets.facet_from_vertices( vertices ).value() )
-                        .empty() )
-                {
-                    return true;
-                }
-            }
-            return false;
+              solid.polyhedra_around_edge( edge_vertices, tetrahedron ),
+              [this, &common, &facets, &edge_vertices]( index_t w ) {
+                  // A facet can carry a component facet only if its three corners touch it, so a
+                  // vertex sharing none of the common records is dropped before the costlier
+                  // facet lookup.
+                  const auto& around = incident_component_facets( w );
+                  const auto shares =
+                    std::any_of( common.begin(),
+                                 common.end(),
+                                 [&around]( const MeshPolygon* record ) {
+                                     return std::find( around.begin(),
+                                                       around.end(),
+                                                       *record ) != around.end();
+                                 } );
+                  // Sharing a record at three corners is still not proof, hence this look at the
+                  // facet's own list. Any record on it counts, not just the common ones.
+                  return shares &&
+                         !component_facets(
+                            facet_on_edge( facets, edge_vertices, w ) )
+                            .empty();
+              } );
         }
 
         // Blocks play no part: they are recorded on tetrahedra, not on vertices.
         bool MacroInfo3D::carries_information( index_t vertex ) const
         {
-            return !component_vertices( vertex ).empty() ||
-                   !incident_component_edges( vertex ).empty() ||
-                   !incident_component_facets( vertex ).empty();
+            return !records_of( *this, vertex ).empty();
         }
 
         // True when b has every record of a, in the three lists at once. An empty list is
@@ -289,12 +344,8 @@
         // E2, but not the reverse.
         bool MacroInfo3D::is_included( index_t a, index_t b ) const
         {
-            return detail::is_contained( component_vertices( a ),
-                                         component_vertices( b ) ) &&
-                   detail::is_contained( incident_component_edges( a ),
-                                         incident_component_edges( b ) ) &&
-                   detail::is_contained( incident_component_facets( a ),
-                                         incident_component_facets( b ) );
+            return records_of( *this, a ).is_included_in(
+              records_of( *this, b ) );
         }
 
         // Classes the two ends by comparing their records; the first code is for the first vertex
@@ -305,8 +356,11 @@
           const TetrahedralSolid< 3 >& solid ) const
         {
             const auto& [p, q] = solid.edges().edge_vertices( edge );
-            const auto p_carries = carries_information( p );
-            const auto q_carries = carries_information( q );
+            // Each end's lists are fetched once here; all the tests below share them.
+            const auto p_records = records_of( *this, p );
+            const auto q_records = records_of( *this, q );
+            const auto p_carries = !p_records.empty();
+            const auto q_carries = !q_records.empty();
             using CODE = EdgeConfiguration::CODE;
             if ( !p_carries && !q_carries )
             {
@@ -324,8 +378,7 @@
             }
             // Comes before the inclusion tests so that two ends holding component vertices get
             // this code even when their lists are identical.
-            if ( !component_vertices( p ).empty() &&
-                 !component_vertices( q ).empty() )
+            if ( !p_records.vertices.empty() && !q_records.vertices.empty() )
             {
                 return { edge,
                          CODE::both_component_vertices,
@@ -334,8 +387,8 @@
             // If only one end holds a component vertex, it cannot be included in the other. With
             // vertex V and edge E on p and only E on q, p_in_q is false and q_in_p true, so p is
             // locked and q included.
-            const auto p_in_q = is_included( p, q );
-            const auto q_in_p = is_included( q, p );
+            const auto p_in_q = p_records.is_included_in( q_records );
+            const auto q_in_p = q_records.is_included_in( p_records );
             if ( p_in_q && q_in_p )
             {
                 return { edge, CODE::same_constraints, CODE::same_constraints };
@@ -363,12 +416,22 @@
           const TetrahedralSolid< 3 >& solid ) const
         {
             absl::flat_hash_map< index_t, std::vector< MeshPolygon > > result;
-            visit_edge_incident_component_facets( edge_vertices, solid,
-              [&result]( index_t facet, const std::vector< MeshPolygon >& records ) {
-                  // A facet between two tetrahedra of the edge comes up twice; try_emplace keeps
-                  // the first entry, and both would hold the same list. Returning false lets the
-                  // visit go on to the end.
-                  result.try_emplace( facet, records );
+            const auto& facets = solid.facets();
+            // Not built on visit_edge_incident_component_facets, which looks a facet up from each
+            // tetrahedron holding it. The vertex lists are not consulted, so a record put on a
+            // facet alone is reported too.
+            visit_vertices_off_edge(
+              solid,
+              edge_vertices,
+              solid.polyhedra_around_edge( edge_vertices ),
+              [this, &result, &facets, &edge_vertices]( index_t w ) {
+                  const auto facet = facet_on_edge( facets, edge_vertices, w );
+                  const auto& records = component_facets( facet );
+                  if ( !records.empty() )
+                  {
+                      result.try_emplace( facet, records );
+                  }
+                  // Returning false lets the visit go on to the end.
                   return false;
               } );
             return result;
